The block lookup code in `FileOffsets` says the same things several times. The end of a block in the file is worked out separately in the constructor, in `Holding` and in `AppendBytes`. `Of` and `Holding` each spell out the same search for the last block at or below a position, and the constructor has two sorts that differ in a single field. A correction to one copy can easily miss the others. Please state each of these rules once, so that the lookups are easier to read and to check. Results must stay exactly as they are.

`FileOffsets` keeps the same blocks in two orders, `byAddress_` and `byStart_`, and the code that builds and searches them is written out once per order. The constructor has two `std::sort` calls whose comparators differ only in the field they read, `address` or `start`. `Of` and `Holding` each call `std::upper_bound` with a lambda of the same shape, compare the iterator with `begin()`, and then step back by one. None of this is wrong, but a reader has to compare the copies to see that they agree.

The end of a block is the second repetition, and the more delicate one. The constructor defines a local lambda `end` that takes an index, `Holding` writes `block.start + block.length` inline, and `AppendBytes` uses the same end in another form, as `block->length - within`. These three must agree. The comment in `AppendBytes` says that the count is at least 1 because `Holding` only returns a block whose end lies beyond the offset, but that argument currently needs a small piece of algebra to connect the two expressions.

I want three small helpers in the anonymous namespace, next to `AddressOf`. `EndOf` gives the offset after a block's last byte, `SortBy` sorts a vector of blocks by one field, and `CountUpTo` tells how many blocks of a sorted vector have a value at or below a wanted one. `Block` is a private nested struct of `FileOffsets`, so a free function cannot name it. The helpers are therefore templates that deduce the block type from their arguments, and the member functions, which do have access, pass `&Block::address` or `&Block::start`. The alternative is private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this.

I choose a count as the result of the search, rather than a pointer to the block found. `Of` needs the block itself, but `Holding` needs its index, because it goes through `furthest_` before it reaches a block. A count serves both: 0 means that no block starts at or below the position, and otherwise the index wanted is the count minus 1. This also removes the iterator subtraction and the cast from the middle of the expression in `Holding`, which is the hardest line of that function to read.

The loop that fills `furthest_` can become simpler at the same time. Today a single conditional expression checks `i > 0`, compares two ends and pushes either `furthest_.back()` or `i`. I carry the current best index in a local `furthest` that starts at 0 and moves to `i` only if block `i` ends strictly later. At `i` equal to 0 the block is compared with itself, which is not strictly later, so 0 is pushed without a special case. On equal ends the earlier index is kept, exactly as the present `>=` does. For the blocks in the comment, (0,100), (10,20) and (50,10), the ends are 100, 30 and 60, and both forms give 0, 0, 0.

Take those three blocks and offset 55 in `Holding`. At present `upper_bound` returns the end iterator, so the index is 3 minus 1, `furthest_[2]` is 0, and 55 is less than 0 + 100, so the first block is returned. With the helper, the count is 3, the same entry of `furthest_` is read, and `EndOf` gives 100, so the result is the same block. For offset 100 the comparison 100 < 100 is false in both forms, and the result is null.

In `AppendBytes` I write the count as the smaller of `length` and `EndOf(*block) - offset`. That equals `block->length - within`, because `within` is `offset - block->start`. With the blocks (0,100) and (100,50), offset 90 and length 30, the present lines take the smaller of 30 and 100 - 90, which is 10. The new ones take the smaller of 30 and 100 - 90 directly. The second pass starts at offset 100 with length 20 and takes 20 in both forms, since 50 bytes are available. The lower bound of 1 now follows at once from the condition in `Holding`, as both use the same `EndOf`.

The address search in `Of` must keep its boundaries too. If the lowest block starts at address 1000, a value at 999 gives `begin()` today and a count of 0 afterwards, and both return `std::nullopt`. A value at exactly 1000 selects that block in both, because the comparison remains a strict less-than with the wanted value on the left. The sorts also keep their strict less-than on the same field, so blocks with equal keys are ordered no differently than before.

Callers need no attention. The JSON pool writer constructs a `FileOffsets` from a pool, and the pool page calls `AppendBytes` with an offset, a length and a string, and neither signature is touched. The arithmetic on file positions stays in `std::int64_t`, which is what `EndOf` returns.

Since no result may change, tests should pin down the boundaries through the public functions. Useful cases for `AppendBytes` are a short block nested in a longer one, a range crossing two adjacent blocks, a range that runs into a gap, and an offset exactly at the end of the last block. For `Of`, an address below every block and one exactly at a block's first byte cover the two sides of the search. An empty set of blocks is worth including for both, because the count is then 0 and neither function may index a vector.

@@ -9,6 +9,27 @@
 
 std::uintptr_t AddressOf(const std::uint8_t* bytes) {
   return reinterpret_cast<std::uintptr_t>(bytes);
+}
+
+// The offset in the file after the block's last byte.
+template <typename Block>
+std::int64_t EndOf(const Block& block) {
+  return block.start + block.length;
+}
+
+// Sorts the blocks by one of their fields, lowest first.
+template <typename Block, typename Field>
+void SortBy(Field Block::*field, std::vector<Block>* blocks) {
+  std::sort(blocks->begin(), blocks->end(), [field](const Block& a, const Block& b) { return a.*field < b.*field; });
+}
+
+// How many blocks have a field at or below the wanted value. The blocks are sorted by that field, so
+// the last of these is at the index one below the count.
+template <typename Block, typename Field>
+std::size_t CountUpTo(const std::vector<Block>& blocks, Field Block::*field, Field wanted) {
+  const auto next = std::upper_bound(blocks.begin(), blocks.end(), wanted,
+                                     [field](Field value, const Block& block) { return value < block.*field; });
+  return static_cast<std::size_t>(next - blocks.begin());
 }
 
 }  // namespace
@@ -28,25 +49,24 @@
   if (cache->blocks != &cache->whole) add(cache->whole);
   // Copied before either sort, so both orders hold the same blocks.
   byStart_ = byAddress_;
-  std::sort(byAddress_.begin(), byAddress_.end(), [](const Block& a, const Block& b) { return a.address < b.address; });
-  std::sort(byStart_.begin(), byStart_.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+  SortBy(&Block::address, &byAddress_);
+  SortBy(&Block::start, &byStart_);
+  std::size_t furthest = 0;
   for (std::size_t i = 0; i < byStart_.size(); ++i) {
-    const auto end = [this](std::size_t n) { return byStart_[n].start + byStart_[n].length; };
     // Keeps the earlier index on ties. For blocks (start, length) of (0,100), (10,20) and (50,10),
     // the ends are 100, 30 and 60, so furthest_ is 0, 0, 0.
-    furthest_.push_back(i > 0 && end(furthest_.back()) >= end(i) ? furthest_.back() : i);
+    if (EndOf(byStart_[i]) > EndOf(byStart_[furthest])) furthest = i;
+    furthest_.push_back(furthest);
   }
 }
 
 std::optional<std::int64_t> FileOffsets::Of(const std::uint8_t* value, std::int32_t length) const {
   if (value == nullptr || length < 0) return std::nullopt;
   const std::uintptr_t address = AddressOf(value);
-  // Finds the first block starting above the address; the one before it is the last that starts at
-  // or below it, and it is the only one checked.
-  const auto next = std::upper_bound(byAddress_.begin(), byAddress_.end(), address,
-                                     [](std::uintptr_t wanted, const Block& block) { return wanted < block.address; });
-  if (next == byAddress_.begin()) return std::nullopt;
-  const Block& block = *(next - 1);
+  // Only the last block that starts at or below the address is checked.
+  const std::size_t count = CountUpTo(byAddress_, &Block::address, address);
+  if (count == 0) return std::nullopt;
+  const Block& block = byAddress_[count - 1];
   const std::uintptr_t within = address - block.address;
   // Compares by subtraction so the sum cannot overflow. With a block of length 100, within 90 and
   // length 20: 20 > 10 gives none. A length of 0 exactly at the block's end is accepted.
@@ -61,11 +81,10 @@
 const FileOffsets::Block* FileOffsets::Holding(std::int64_t offset) const {
   // Among the blocks starting at or before the offset, furthest_ picks the one ending last. If
   // even that block ends at or before the offset, no block holds it.
-  const auto next = std::upper_bound(byStart_.begin(), byStart_.end(), offset,
-                                     [](std::int64_t wanted, const Block& block) { return wanted < block.start; });
-  if (next == byStart_.begin()) return nullptr;
-  const Block& block = byStart_[furthest_[static_cast<std::size_t>(next - byStart_.begin()) - 1]];
-  return offset < block.start + block.length ? &block : nullptr;
+  const std::size_t count = CountUpTo(byStart_, &Block::start, offset);
+  if (count == 0) return nullptr;
+  const Block& block = byStart_[furthest_[count - 1]];
+  return offset < EndOf(block) ? &block : nullptr;
 }
 
 void FileOffsets::AppendBytes(std::int64_t offset, std::int64_t length, std::string* bytes) const {
@@ -75,11 +94,10 @@
   while (length > 0) {
     const Block* block = Holding(offset);
     if (block == nullptr) return;
-    const std::int64_t within = offset - block->start;
     // At least 1, because Holding only returns a block whose end lies beyond the offset.
-    const std::int64_t count = std::min(length, block->length - within);
+    const std::int64_t count = std::min(length, EndOf(*block) - offset);
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const char* from = reinterpret_cast<const char*>(block->address) + within;
+    const char* from = reinterpret_cast<const char*>(block->address) + (offset - block->start);
     bytes->append(from, static_cast<std::size_t>(count));
     offset += count;
     length -= count;
